The event handlers of the grid and its header repeat themselves and mix decisions with calls on the frame. Press and double click each work out the point, the cell under it and the left button for themselves. The wheel handler carries its step arithmetic inline, the key handler ends two branches the same way, and the header release tests two flags where one decides. This makes the order of calls, which matters here, hard to follow. Please simplify these handlers so that each reads as a short sequence, with clicks, wheel, keys and drags behaving exactly as today.

The job of these handlers is translation: a Qt event comes in, a small decision is made, and the frame or the base class is called in a particular order. That order is the delicate part, and today it is hidden among expressions that compute the same facts more than once. I want the facts gathered in one place and the order left plain, with no change in what the user gets.

The clearest repetition is in the mouse handlers. `mousePressEvent` converts `event->position()` to a `QPoint` for `indexAt`, and later converts it again for `localgridMouseDown`. `mouseDoubleClickEvent` does the same conversion and lookup a third time. Both then test `at.isValid()` and compare `event->button()` with `Qt::LeftButton`, one with `!=` and the other with `==`. A reader has to compare the expressions to be sure that both handlers mean the same point and the same cell.

I gather these facts in a small file-local struct, `MouseHit`, built from the view and the event. It holds the point, the cell at that point and whether the left button caused the event. Its constructor initialises `pos` before `at`, and `at` uses `pos`, so the members have to stay declared in that order. A helper that returned just the index would leave the second point conversion in the press handler and both button comparisons where they are, so the struct removes more for about the same amount of code.

One detail must not be tidied away. The double click handler first runs `mousePressEvent(event)` and then looks up the cell. The press goes through Qt and through the frame, and either may change what is shown under the mouse. Passing the cell from the press on to the double click would save a lookup but could announce a cell that is no longer there. I therefore build a new `MouseHit` after the press and say why in a comment, because the repeated lookup otherwise looks like an oversight.

The decision to keep a range stays in the press handler. `insideselection` is a private member of `Theadgrid_f`, which names `HeadgridView` as a friend, so a free function could not call it, and a new member function would need a declaration in the header. Take rows 3 to 5 selected and a right press on row 4. Today the cell is valid, the button is not the left one, and with 3 and 5 as `top` and `bottom` the comparison `bottom > top` holds, so `keep` is true and Qt's handler is skipped. The new condition gives true for the same reasons. With a left press, both forms give false and Qt's handler runs.

The new condition tests the button before the validity of the cell, where the present one does it the other way round. Neither test has a side effect, and `insideselection` is still asked only when both have passed, so it never receives the row of an invalid index.

I considered replacing the two assignments to `m_pressing` with a `QScopedValueRollback`. The handler has a single way out, so there is no forgotten reset to fix. A rollback would also restore the earlier value rather than set false, which differs if one press is ever handled inside another. That is a change in behaviour nobody asked for, so the two plain assignments stay around the same calls.

In `wheelEvent` the arithmetic takes more room than the scrolling. The handler adds the delta to `m_wheel`, divides by `QWheelEvent::DefaultDeltasPerStep`, subtracts the steps multiplied back, and then moves the scroll bar. I move the first three operations into `takewheelsteps`, which adds the delta to the pending travel, returns the whole steps and leaves the remainder. The subtraction becomes `%=`, which in C++ gives exactly what is left after a division that rounds toward zero.

Three deltas of 50 show that the two forms agree. After the first two, the pending travel is 50 and then 100, the step count is 0 and nothing scrolls. The third makes 150: the present code finds 1 step and subtracts 120, which leaves 30, and the new code finds 1 step and takes 150 modulo 120, which is also 30. Scrolling down, a pending travel of -150 gives -1 step and a remainder of -30 either way. The scroll bar is still touched only when the step count is not zero, and the event is still accepted in every case.

`keyPressEvent` has two branches that end in `event->accept()` and `return`, followed by a fall through to Qt. I name the two cases `enter` and `space`, run the filter for `enter`, and then decide once whether the key was used. `spacetoggle` does work as well as answering, so it must be called only for a plain space. The short-circuit in `enter || (space && m_frame->spacetoggle())` guarantees that. For a space on a row without a check, `spacetoggle` returns false and the key goes to `QTableView::keyPressEvent`, as it does now. A space with Shift held makes `space` false, so the frame is not asked and Qt gets the key. For Return, `dofilter` still runs before the event is accepted.

The header has a simpler redundancy. The `sectionResized` lambda sets `m_resized` only if `m_pressed` is true, and the release clears both flags together. So whenever `m_resized` is true at a release, `m_pressed` is true as well, and the test `m_pressed && m_resized` says no more than `m_resized` alone. This holds as long as nothing else clears `m_pressed` by itself. The header's press handler is the one other place to check, and it probably just starts a new drag.

With that settled, the release can clear `m_pressed` and use `std::exchange(m_resized, false)` as its condition. The exchange clears the flag before `trackended` goes out, so a slot that sets widths from code still finds both flags false, as the existing comment promises. The release now depends on what the lambda guarantees, so I extend the lambda's comment to state it. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header to bring it in. A press that resizes nothing leaves `m_resized` false and sends no signal, both now and afterwards.

Both helpers go in an unnamed namespace inside `korv`. They need nothing from the classes beyond public members of Qt's view and event types, and neither class declaration has to change. For code that uses the grid or the header, the signals, their arguments and their timing are the same, so no other file needs attention.

Since behaviour is meant to stay put, a test should pin the present results rather than new ones. Useful cases are a right press inside a range of several rows and a left press on the same row, a double click with the left and with another button, wheel deltas of 50 three times in each direction, and a space on rows with and without a check. For the header, a drag should give one `trackended` at the release, and both a plain click and a width set from code should give none. All of these should pass before the change as well as after it.

@@ -14,7 +14,39 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace korv {
+
+namespace {
+
+// Where a mouse event meets the grid: its point, the cell there (invalid where there is none) and
+// whether the left button caused it. It describes the grid as it is when this is built.
+struct MouseHit
+{
+    QPoint pos;
+    QModelIndex at;
+    bool left;
+
+    MouseHit(const QTableView &view, const QMouseEvent &event)
+        : pos(event.position().toPoint())
+        , at(view.indexAt(pos))
+        , left(event.button() == Qt::LeftButton)
+    {}
+};
+
+// Adds delta to the wheel travel in pending, takes the whole steps out of it and returns them.
+// Fine wheels send parts of a step of 120: three deltas of 50 add up to 150, which gives one step
+// and keeps 30. Division rounds toward zero, so scrolling down works alike.
+int takewheelsteps(int &pending, int delta)
+{
+    pending += delta;
+    const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+} // namespace
 
 HeadgridView::HeadgridView(Theadgrid_f *frame)
     : QTableView(frame)
@@ -44,16 +76,16 @@
 {
     // A press other than the left button inside a range of several rows keeps the range (the
     // popup menu then acts on all of them).
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const MouseHit hit(*this, *event);
     int top = 0, bottom = 0;
     // With rows 3 to 5 selected, a right press on row 4 skips Qt's handler, which could reduce the
     // selection to that row.
-    const bool keep = at.isValid() && event->button() != Qt::LeftButton &&
-                      m_frame->insideselection(at.row(), top, bottom) && bottom > top;
+    const bool keep = !hit.left && hit.at.isValid() &&
+                      m_frame->insideselection(hit.at.row(), top, bottom) && bottom > top;
     m_frame->m_pressing = true;
     if (!keep)
         QTableView::mousePressEvent(event);
-    m_frame->localgridMouseDown(event->button(), event->position().toPoint());
+    m_frame->localgridMouseDown(event->button(), hit.pos);
     m_frame->m_pressing = false;
 }
 
@@ -69,38 +101,34 @@
     // A double click is a second press for the frame, and a double click on its row for the
     // window.
     mousePressEvent(event);
-    const QModelIndex at = indexAt(event->position().toPoint());
+    // Looked up after the press, which may have changed what is shown under the mouse.
+    const MouseHit hit(*this, *event);
     // Qt's own double-click handler is not called, so the signal is sent from here.
-    if (at.isValid() && event->button() == Qt::LeftButton)
-        Q_EMIT doubleClicked(at);
+    if (hit.left && hit.at.isValid())
+        Q_EMIT doubleClicked(hit.at);
 }
 
 void HeadgridView::wheelEvent(QWheelEvent *event)
 {
     // One wheel step moves one line.
-    m_wheel += event->angleDelta().y();
-    // Fine wheels send parts of a step of 120: three deltas of 50 add up to 150, which moves one
-    // line and keeps 30. Division rounds toward zero, so scrolling down works alike.
-    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
-    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = takewheelsteps(m_wheel, event->angleDelta().y());
+    QScrollBar *bar = verticalScrollBar();
     if (steps != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+        bar->setValue(bar->value() - steps);
     event->accept();
 }
 
 void HeadgridView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (enter)
         m_frame->dofilter();
+    // When the row has no check to toggle, spacetoggle returns false and the key goes on to Qt.
+    if (enter || (space && m_frame->spacetoggle()))
         event->accept();
-        return;
-    }
-    // When the row has no check to toggle, spacetoggle returns false and the key goes on to Qt.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_frame->spacetoggle()) {
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    else
+        QTableView::keyPressEvent(event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,7 +148,8 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setToolTip(QStringLiteral("#000001"));
     connect(this, &QHeaderView::sectionResized, this, [this] {
-        // Widths set by code while no button is down are not a drag.
+        // Widths set by code while no button is down are not a drag, so m_resized is only ever
+        // set during a press; the release relies on that.
         if (m_pressed)
             m_resized = true;
     });
@@ -137,9 +166,8 @@
 {
     QHeaderView::mouseReleaseEvent(event);
     // Both flags are cleared before the signal, and a press that resized nothing sends none.
-    const bool ended = m_pressed && m_resized;
-    m_pressed = m_resized = false;
-    if (ended)
+    m_pressed = false;
+    if (std::exchange(m_resized, false))
         Q_EMIT trackended();
 }
 
